When someone adds several topics to their plan and some are already covered by it, the confirmation mentions only what was added, so the numbers look wrong. The message should also say how many of the chosen topics were already in the plan.

addStages() drops each topic that the plan covers already, either by a stage of its own or by a stage for its whole type, and keeps the rest in kept. If kept is empty, the user is told that these stages are in the plan already. If kept holds anything, the success message is built from kept alone, so a partly covered selection gets the same text as one that is entirely new. The skipped topics vanish without a word, and the count in the message does not match what the user chose.

The number needed is the difference between topics.size() and kept.size() once the loop is done, so the filter itself can stay as it is. I count the skipped entries as topics, with nouns::topic(), and not as stages: two skipped topics of one type may both be covered by a single stage, and calling them two stages would be false. Building the text in a small helper beside kLastStage keeps addStages() readable, because the sentence now has two independent variations: one name or a count, and with or without the extra clause. arabicCount() picks the word form for both numbers, in its default nominative case, which suits the subject of «كان».

Take a plan with stages for topic 1 and for type 4, and a request for topic 1, topic 2 named «الصبر», and topic 8 of type 4. Only topic 2 is kept, so today the message is «أُضيفت «الصبر» إلى رحلتك». With the change, covered is 2 and the same sentence continues with «، وكان فيها أصلاً » and the counted phrase for two topics. If topics 2 and 3 are requested and neither is covered, covered is 0 and the text is exactly what it is now.

The selector list that is saved does not change, nor does the reply when every topic is covered, since that path returns before the message is built. A test should pin the partly covered case with one kept topic and with several, and check that an entirely new selection gets no extra clause. Whether the picker already filters covered topics out of a bulk add still has to be checked, but addStages() accepts mixed lists and should report them truthfully.

@@ -18,6 +18,17 @@
 
 // Shared by removeBlock() and removeStage(), which both refuse to take away a plan's only stage.
 const QString kLastStage = QStringLiteral("لا يمكن حذف آخر مرحلة من رحلتك");
+
+// What addStages() says after a save. covered is how many of the chosen topics the plan had
+// already; they are counted as topics, since one whole-type stage can cover several of them.
+QString addedStagesMessage(const QList<RootTopicItemModel>& added, qsizetype covered) {
+    // One added stage is named in the message; several are given as a counted phrase.
+    QString what = arabicCount(added.size(), nouns::stage());
+    if (added.size() == 1) what = QStringLiteral("«") + added.first().topic + QStringLiteral("»");
+    QString message = QStringLiteral("أُضيفت ") + what + QStringLiteral(" إلى رحلتك");
+    if (covered > 0) message += QStringLiteral("، وكان فيها أصلاً ") + arabicCount(covered, nouns::topic());
+    return message;
+}
 
 }  // namespace
 
@@ -248,6 +259,7 @@
     for (const RootTopicItemModel& t : topics)
         if (!current.contains(PlanBlockSelector::topic(t.id)) && !current.contains(PlanBlockSelector::topicType(t.typeId)))
             kept.append(t);
+    const qsizetype covered = topics.size() - kept.size();
     // Nothing new means no request, only a message.
     if (kept.isEmpty()) {
         GetSnackbars::shortSnackbar(QStringLiteral("هذه المراحل موجودة في رحلتك أصلاً"));
@@ -256,10 +268,7 @@
     // New stages go at the end, so the order the user has arranged stays as it is.
     QList<PlanBlockSelector> next = current;
     for (const RootTopicItemModel& t : kept) next.append(PlanBlockSelector::topic(t.id));
-    // One added stage is named in the message; several are given as a counted phrase.
-    const QString message = kept.size() == 1 ? QStringLiteral("أُضيفت «") + kept.first().topic + QStringLiteral("» إلى رحلتك")
-                                             : QStringLiteral("أُضيفت ") + arabicCount(kept.size(), nouns::stage()) + QStringLiteral(" إلى رحلتك");
-    QCoro::Task<bool> saving = saveWithMessage(next, message);
+    QCoro::Task<bool> saving = saveWithMessage(next, addedStagesMessage(kept, covered));
     co_await std::move(saving);
 }
 
